A table saved as UTF-8 with a byte order mark is misread today. The mark becomes part of the first cell, a quoted first cell is not recognised as quoted, and a comma or line break after a Japanese character can be swallowed, so columns shift and rows merge. A text that starts with that mark should be divided into rows and cells as UTF-8, with the mark left out of the cells and the cell length limit never splitting a well-formed character. Cells keep their UTF-8 bytes unconverted. Texts without the mark must read as they do now.

Both loops in ParseCsvCell, the one that collects a cell and the one that moves on to the next comma, decide how far to advance with qn::IsSjisLeadByte: two bytes for a lead byte with another byte after it, otherwise one. That is right for Shift-JIS, where the second byte of a character can have almost any value. Parse applies the same rule to whatever it receives, after trimming the text at its first NUL. Nothing there looks at how the text begins.

A UTF-8 file with a byte order mark starts with 0xEF 0xBB 0xBF, and those bytes go through as cell content. Take the mark followed by "a,b",c with the quotes included. The cell starts at 0xEF rather than at the quote, so it is treated as plain. The result is three cells: the three mark bytes, then b, then c. The intended table has two cells, a,b and c, and that is what the new code gives, because the mark is gone before the first cell is read.

The second problem is the width rule itself. Take the mark, then the hiragana あ (0xE3 0x81 0x82), a comma and the digit 1. The present code pairs 0xEF with 0xBB, takes 0xBF alone, pairs 0xE3 with 0x81, and then pairs 0x82 with the comma. The whole text ends up as a single cell of eight bytes. With UTF-8 widths the character takes three bytes, the comma is seen as a separator, and the row holds a three-byte cell and a cell containing 1. An LF directly after that character is lost in the same way today, which joins two rows.

Skipping the mark alone would therefore be only half an answer. It would repair tables that contain nothing but ASCII, but columns would still shift in tables with Japanese text, and those are the ones for which the encoding matters. So I let the mark do two things: it is removed from the text, and it selects how characters are measured for the rest of the parse.

I use only the mark as the signal. Guessing from the content would be more generous, but some byte sequences are valid in both encodings, and a wrong guess would change a Shift-JIS table that reads correctly today. The mark is a safe signal because code page 932 assigns no character under lead byte 0xEF, so a sensible Shift-JIS table does not begin with it. A UTF-8 file without the mark keeps its present reading.

The width decision goes into one helper, CharacterStep, which takes the encoding and is called from both loops. Its Shift-JIS branch is the same expression the loops use now, so texts without the mark advance exactly as before. The encoding travels as a parameter of ParseCsvCell rather than as state in qnCsvTable, because it is only needed while the text is being parsed and the class interface can stay as it is.

For UTF-8, single-byte steps would already find every comma and line break, since the bytes of a multi-byte character are all 0x80 or above. Whole characters matter for the length limit. A cell keeps at most 1022 bytes, and a cell of three-byte characters reaches 1020 bytes after 340 of them. The next character does not fit and is dropped whole, whereas byte steps would keep two of its three bytes. Utf8Step also checks that the continuation bytes are present and returns 1 otherwise, so a damaged or truncated sequence cannot take a following comma or line break with it.

The mark is checked after the NUL trim, so the rule that a NUL ends the text still comes first. A text made up of the mark alone becomes empty and yields no rows, while today it yields one row with one cell of three bytes. A text that holds only the first one or two bytes of the mark does not match and is read as Shift-JIS, as now.

One boundary needs stating. The cells hold UTF-8 bytes, not converted text, because the standard library offers no dependable conversion to Shift-JIS. GetCell copies through qn::CopyTextCut, which measures Shift-JIS characters, so a destination that is too small can still receive a split UTF-8 character. The table does not remember its encoding, so I put a comment there and leave the copy alone; Cell returns the full text. Whether the screens that draw these cells can show UTF-8 still has to be checked. Keys, numbers and ASCII names work either way.

Tests should pin the two examples above by cell count and content, an LF straight after あ, a marked cell of 341 three-byte characters that ends at 1020 bytes, and a truncated sequence before a comma. A Shift-JIS table with a character whose second byte is 0x5C should also be read without the mark, to confirm that its cells are unchanged. The marked table reader calls Parse too, so it probably benefits without any work of its own.

@@ -22,9 +22,37 @@
 
 namespace {
 
+// The byte order mark that opens a text saved as UTF-8. Code page 932 assigns
+// no character under lead byte 0xEF, so a Shift-JIS table does not start so.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+enum class TextEncoding { kShiftJis, kUtf8 };
+
+// Size of the UTF-8 character at `at`. A byte that starts no complete
+// character counts as one, so that it never takes a separator with it.
+size_t Utf8Step(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size > text.size() - at) return 1;
+  for (size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// Size of the character at `at`, which must lie inside the text.
+size_t CharacterStep(std::string_view text, size_t at, TextEncoding encoding) {
+  if (encoding == TextEncoding::kUtf8) return Utf8Step(text, at);
+  return qn::IsSjisLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
 // Reads one cell starting at `at` and moves `at` past it and past the comma
-// that ends it (a line break is left for the row loop).
-std::string ParseCsvCell(std::string_view text, size_t& at) {
+// that ends it (a line break is left for the row loop). The encoding decides
+// which bytes belong together; the cell keeps them unconverted.
+std::string ParseCsvCell(std::string_view text, size_t& at, TextEncoding encoding) {
   std::string cell;
   bool full = false;  // once a character did not fit, the rest of the cell is dropped
   auto keep = [&cell, &full](std::string_view bytes) {
@@ -45,7 +73,7 @@
       break;
     }
     if ((c == ',' && !quoted) || c == '\r' || c == '\n') break;
-    const size_t step = qn::IsSjisLeadByte(static_cast<unsigned char>(c)) && at + 1 < text.size() ? 2 : 1;
+    const size_t step = CharacterStep(text, at, encoding);
     keep(text.substr(at, step));
     at += step;
   }
@@ -57,7 +85,7 @@
       break;
     }
     if (c == '\r' || c == '\n') break;
-    at += qn::IsSjisLeadByte(static_cast<unsigned char>(c)) && at + 1 < text.size() ? 2 : 1;
+    at += CharacterStep(text, at, encoding);
   }
   return cell;
 }
@@ -70,6 +98,13 @@
   // A NUL ends the text: the cell reader would stand still on it.
   std::string_view source(text, length);
   source = source.substr(0, source.find('\0'));
+  // A text is Shift-JIS unless it opens with the UTF-8 mark. The mark itself
+  // belongs to no cell: left in, it would also hide a quote that follows it.
+  TextEncoding encoding = TextEncoding::kShiftJis;
+  if (source.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    encoding = TextEncoding::kUtf8;
+    source.remove_prefix(kUtf8Mark.size());
+  }
   size_t at = 0;
   while (at < source.size()) {
     Row row;
@@ -83,7 +118,7 @@
         if (at < source.size() && source[at] == '\n') ++at;
         break;
       }
-      row.push_back(ParseCsvCell(source, at));
+      row.push_back(ParseCsvCell(source, at, encoding));
     }
     rows_.push_back(std::move(row));
   }
@@ -99,6 +134,8 @@
 int qnCsvTable::GetCell(int32_t row, int32_t column, char* destination, size_t capacity) const {
   const std::string* cell = Cell(row, column);
   if (!cell) return 0;
+  // The cut goes by Shift-JIS characters. A cell of a UTF-8 text needs room for
+  // all of its bytes to be sure of whole characters; Cell() gives it uncut.
   if (destination && capacity) qn::CopyTextCut(*cell, destination, capacity);
   return 1;
 }
